The real-time watch misses some calls that the audio thread must not make while it holds a buffer. Aligned allocation, reader-writer locks taken for reading or writing, timed mutex locks and spin locks go unnoticed as long as they make no system call. An engine could use them on the audio thread and still pass. The watch should stop the program for these too, each with its own wording. TONALYX_TEST_PLANT should accept "aligned allocation", "timed lock", "read lock", "write lock" and "spin lock" to prove it. Planted allocations should also hold in optimized builds.

The watch has two ways of noticing trouble. One is the kernel, which is asked about each system call of the thread. The other is a set of replaced functions that call Check before they pass the call on. Check complains when held is above zero and filter is set to block. The second way is needed because much of what a real-time thread must avoid never reaches the kernel, at least not on the run that is being tested.

The replaced functions today are pthread_mutex_lock and the plain allocation calls around malloc, calloc and free. A mutex that nobody holds is taken with an atomic operation in user space, so only the Check("lock") in pthread_mutex_lock can see it. The same holds for a reader-writer lock or a timed mutex lock that happens to be free, but those are separate library functions and no Check stands in front of them. They become visible only if the lock is contended during the test, which is exactly the rare case that the watch should not depend on.

Spin locks are worse. A contended pthread_spin_lock keeps running in user space, so a thread can wait there without a single system call. The system-call filter cannot be relied on to report it, however unlucky the timing is.

Aligned allocation has a similar hole. As far as I know, glibc serves memalign, aligned_alloc and posix_memalign from its own internals without going back through the public malloc, so the Check in malloc does not run. If the heap already has a suitable block, no system call follows either. The later free is caught when it happens in the same window, but a block that is kept, or released by another thread, leaves no trace. This matters for audio code in particular, because buffers aligned for vector instructions are common there, and the aligned form of operator new ends up in one of these functions.

The remedy that fits the present design is to replace these functions in the same way: Check first, then the real function. I considered leaning on the kernel instead, for example by making the locks contended in a test, but that would only cover locks that the test knows about. Putting Check in front of the call reports the attempt itself, whether or not the lock is free.

The new functions need the address of the real one. The file keeps such addresses in constants like nextLock, which are set when this library is initialised. Other libraries may have constructors that run earlier, and one of them could allocate aligned memory or take a reader-writer lock at that point; a constant would still be null then. So I look each new address up at first use, in a static inside the function. I leave pthread_mutex_lock and nextLock as they are, since nothing in this work needs them to change.

The order inside each function matters. Check comes before the static, so a thread that holds a buffer is stopped before any lookup starts. The lookup through dlsym may allocate, and the guard of the static may wait for another thread, but neither can happen in the watched state, because Check has already ended the program there. Outside the watched state both are harmless.

For the aligned functions I could call a libc internal, as malloc does with __libc_malloc, and build the other two on it. That would make me reimplement the argument checks of posix_memalign and decide what aligned_alloc does with an alignment that is not a power of two, which differs between versions of the C library. Passing all arguments to the next function of the same name leaves those results to the library. A posix_memalign call with an alignment of 3, for example, still returns whatever error the library chooses.

The wording could simply be "allocation" and "lock" again, but then a planted aligned allocation would prove nothing. If aligned_alloc were not watched, the free that follows it in the plant would complain with "allocation", and the run would look correct. With "aligned allocation" as a word of its own, the two outcomes are distinguishable. The existing plants already use the same word for the plant and the complaint, so I keep that convention for "timed lock", "read lock", "write lock" and "spin lock". pthread_mutex_clocklock also reports "timed lock", since it is the same kind of wait with a chosen clock. The words of the existing functions do not change.

Two examples show the difference. With TONALYX_TEST_PLANT set to "read lock", the present Plant matches none of its three comparisons, so nothing is planted from the tenth counted call onwards. Under the new lines the tenth call reaches pthread_rwlock_rdlock on a free lock, and Check receives "read lock". In the engine itself, a call to aligned_alloc(64, 256) between taking and returning a buffer passes today if the heap can serve it without the kernel. Afterwards it stops with "aligned allocation" before any memory is handed out.

The allocation plant has a weakness that I would otherwise copy. std::free(std::malloc(1)) is a pair whose result nobody uses, and an optimizing compiler is allowed to drop both calls. Then the plant does nothing, and the proof depends on the build flags. The aligned pair has the same problem. I therefore pass both blocks through a small function that stores the pointer in a volatile variable before freeing it, which forces the allocation to take place.

The lock plants are simple because the locks are free when they are first tried, and that is the case worth proving. The timed one uses a zero deadline, which lies in the past; a free mutex is still acquired regardless of the deadline, so the watch is tested on the path without a system call. The spin lock has no static initialiser, so it is initialised just before the comparisons.

Functions that only try to take a lock stay outside the watch, because they return at once, and code on a real-time thread may use them legitimately. Timed variants of the reader-writer lock are not included either; they can follow the same pattern if the engine ever uses them. What still has to be checked is whether the engine takes any of the newly watched locks while it holds a buffer. Probably it does not, given what the watch exists to enforce, and if it does, the stop is the intended result.

A test should run the engine once for each of the five new plant words and expect the complaint to carry exactly that word, next to the three that exist. It should also keep a run without a plant, which must finish without any complaint. Comparing the full word is important, since "aligned allocation" contains "allocation" and a loose search in the other direction would hide a missing Check.

@@ -1,11 +1,13 @@
 // Loaded into the engine before other libraries: while a buffer of sound is in its hands, the
 // thread may neither allocate, nor lock, nor call the system. Each case ends the program by a
-// signal after a line on standard error that says what it was.
+// signal after a line on standard error that says what it was. A lock counts even when nobody
+// holds it: the kernel is not asked then, so system calls alone would not show it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +50,13 @@
   if (held > 0 && filter == SYSCALL_DISPATCH_FILTER_BLOCK) Complain(what);
 }
 
+// Frees the block by way of a volatile, or the compiler might drop an allocation that nobody
+// uses together with its release.
+void Discard(void* block) {
+  void* volatile kept = block;
+  std::free(kept);
+}
+
 template <typename Function>
 Function* Next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -56,6 +65,12 @@
 using Dequeue = pw_buffer*(pw_stream*);
 using Queue = int(pw_stream*, pw_buffer*);
 using Lock = int(pthread_mutex_t*);
+using TimedLock = int(pthread_mutex_t*, const timespec*);
+using ClockLock = int(pthread_mutex_t*, clockid_t, const timespec*);
+using ReadWriteLock = int(pthread_rwlock_t*);
+using SpinLock = int(pthread_spinlock_t*);
+using Align = void*(std::size_t, std::size_t);
+using AlignInto = int(void**, std::size_t, std::size_t);
 
 Dequeue* const nextDequeue = Next<Dequeue>("pw_stream_dequeue_buffer");
 Queue* const nextQueue = Next<Queue>("pw_stream_queue_buffer");
@@ -77,9 +92,19 @@
   const char* plant = std::getenv("TONALYX_TEST_PLANT");
   if (plant == nullptr || ++watched < 10) return;
   static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  if (std::strcmp(plant, "allocation") == 0) std::free(std::malloc(1));
-  if (std::strcmp(plant, "lock") == 0) pthread_mutex_lock(&mutex);
-  if (std::strcmp(plant, "system call") == 0) syscall(SYS_getppid);
+  static pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_spinlock_t spin;
+  pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+  const timespec past{};
+  const auto isPlanted = [plant](const char* what) { return std::strcmp(plant, what) == 0; };
+  if (isPlanted("allocation")) Discard(std::malloc(1));
+  if (isPlanted("aligned allocation")) Discard(std::aligned_alloc(64, 64));
+  if (isPlanted("lock")) pthread_mutex_lock(&mutex);
+  if (isPlanted("timed lock")) pthread_mutex_timedlock(&mutex, &past);
+  if (isPlanted("read lock")) pthread_rwlock_rdlock(&shared);
+  if (isPlanted("write lock")) pthread_rwlock_wrlock(&shared);
+  if (isPlanted("spin lock")) pthread_spin_lock(&spin);
+  if (isPlanted("system call")) syscall(SYS_getppid);
 }
 
 }  // namespace
@@ -108,6 +133,38 @@
   return nextLock(mutex);
 }
 
+// Where the next function is looked up in the body, another library may call before the
+// constants above are set. The check comes first, for the lookup itself may allocate.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  Check("timed lock");
+  static TimedLock* const next = Next<TimedLock>("pthread_mutex_timedlock");
+  return next(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  Check("timed lock");
+  static ClockLock* const next = Next<ClockLock>("pthread_mutex_clocklock");
+  return next(mutex, clock, deadline);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  Check("read lock");
+  static ReadWriteLock* const next = Next<ReadWriteLock>("pthread_rwlock_rdlock");
+  return next(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  Check("write lock");
+  static ReadWriteLock* const next = Next<ReadWriteLock>("pthread_rwlock_wrlock");
+  return next(lock);
+}
+
+int pthread_spin_lock(pthread_spinlock_t* lock) {
+  Check("spin lock");
+  static SpinLock* const next = Next<SpinLock>("pthread_spin_lock");
+  return next(lock);
+}
+
 void* malloc(std::size_t size) {
   Check("allocation");
   return __libc_malloc(size);
@@ -123,6 +180,24 @@
   return __libc_realloc(block, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+  Check("aligned allocation");
+  static Align* const next = Next<Align>("memalign");
+  return next(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  Check("aligned allocation");
+  static Align* const next = Next<Align>("aligned_alloc");
+  return next(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  Check("aligned allocation");
+  static AlignInto* const next = Next<AlignInto>("posix_memalign");
+  return next(block, alignment, size);
+}
+
 void free(void* block) {
   Check("allocation");
   __libc_free(block);
